A fault option can be aimed at single ids only. To make a fault hit a block of neighbouring cities or shops, someone has to write out every id, because `cut:Tid=5-9` is refused as a bad id. Please let an id in the list also be an inclusive range `N-M`, with or without the `Tid=` or `Cid=` prefix, which then holds for the whole range. Single ids, negative ones included, must keep working as they do. A range that runs backwards or names more than 1000 ids should be refused with a message that says so.

After the colon, the parser splits the text at commas and hands each piece to `ParseTarget`, which strips an optional `Tid=` or `Cid=` and gives the rest to `ParseDecimal`. That function accepts one decimal number with nothing else around it, so one piece can only ever produce one `FaultTarget`. Aiming a fault at twenty neighbouring ids therefore takes twenty pieces, each with its own prefix if only one query is meant.

Take `cut:Tid=5-7`. Today the prefix sets the page to `PortalPage::City` and leaves `5-7`. `ParseDecimal` reads the 5, stops at the hyphen and returns nothing, because the number does not end where the text ends. The caller then reports `bad id 'Tid=5-7' in fault cut:Tid=5-7`. With range support, the same text gives a rule with three city targets whose ids are 5, 6 and 7.

The main choice is how to represent a range. A `FaultTarget` has a page and one id, and it is declared in the header, which other code includes. Giving it a second bound would mean changing that declaration and the comparison in `Matches`. Expanding the range into ordinary targets while parsing needs neither. `PortalServer.cpp` only asks `fault.Matches(target)`, so it gets the right answer for an expanded range without knowing that one was written.

Expansion does mean that a short piece of text can create a very long vector. `1-2000000000` would try to allocate two billion targets, and `Matches` would then compare a request with them one after another. A limit is needed, and 1000 ids per range seems generous for a test portal while keeping the vector small. The limit applies to each range rather than to the whole list, so someone who really needs more can write two ranges. I would put it in a named constant beside the table of kinds, and the comment there should then say "value ranges" so that the two sorts of range are not confused.

The hyphen has a second meaning that must survive. `ParseDecimal` accepts a sign, so `-3` is a valid id today, and a plain search for the first hyphen would cut it into an empty string and 3. Starting the search at the second character avoids this, because a hyphen in first position can only be a sign. `-3` then contains no separator and stays a single id, while `-3--1` splits at its second hyphen into -3 and -1 and names three ids.

The same split handles incomplete input without extra checks. `5-` leaves an empty second half, which `ParseDecimal` rejects, and a lone `-` has no separator and is not a number. An empty piece, as in `cut:5,,7`, is also safe, because `find` with a start position beyond the end simply returns `npos`. All of these keep the existing `bad id` message. So does `Tid=5-Tid=9`, because the prefix belongs in front of the range and the second half is not a number.

Two other mistakes deserve their own wording, because both ends are valid numbers and "bad id" would not tell the user what to correct. For `cut:9-5` the message today is `bad id '9-5' in fault cut:9-5`, and it becomes `range '9-5' runs backwards in fault cut:9-5`. I prefer refusing this to swapping the ends, since a reversed range is as likely to be a mistyped digit as a deliberate choice. For `cut:1-5000` the message becomes `range '1-5000' has more than 1000 ids in fault cut:1-5000`.

Since one piece can now give several targets and can fail in three ways, returning an optional single target no longer fits. A helper that appends to a vector, returns a bool and describes the failure in `error` is the simplest replacement. It does not know the full option text, so the loop in `ParseFaultRule` adds ` in fault ` and that text to whatever the helper wrote. For a bad single id, the two parts join to exactly the message that is produced today. The helper must copy the piece before it strips the prefix, because today's message quotes the piece with its prefix.

The arithmetic needs some care at the limits of `int`. The distance from -2147483648 to 2147483647 does not fit in an `int`, so the count has to be computed in `long long` before it is compared with the limit. The loop should also run over an offset from zero to the count. A loop that increments the id until it passes the last one would overflow when the last id is 2147483647. With an offset, the largest value ever computed is the last id itself.

A single id can go through the same path, with the last id equal to the first and a count of 1. This avoids a separate branch and gives the same one target as before. Overlapping pieces such as `5-7,6` put id 6 in the vector twice, which is harmless because `Matches` only has to find one target that fits. If a later piece is bad, the targets already appended disappear with the local rule, since the function returns `std::nullopt`.

The comment at the top of the file says that the ids become targets, so it should mention ranges as well. The worked example in `ParseFaultRule` is a good place to show one, because it already explains how `stall=30:Tid=5,7` is read. The comment on the declaration in the header lists only the single-id forms. What it says about them stays true, but it should gain the range form separately.

Tests should pin down that `cut:Tid=5-7` matches city ids 5 and 7 but not 4 or 8, and does not match shop id 5. They should also check that an unprefixed range matches both queries, that `-3` is still one target and that `-3--1` gives three. At the limit, `1-1000` must be accepted and `1-1001` refused. `2147483646-2147483647` should give two targets, which guards the loop against overflow. Finally, the exact text for a malformed single id is worth asserting, because it is now built in two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a fault option into a FaultRule and decides whether a parsed request is one
  * that a rule aims at. The kind is looked up in a table that gives, for each name, whether it
- * takes a value and the range that value must lie in. The ids after the colon become targets, and
- * a prefix can limit each one to the city or the shop query. Parsing stops at the first bad part
- * and describes it in `error`.
+ * takes a value and the range that value must lie in. The ids after the colon become targets. A
+ * range of ids such as "5-9" becomes one target for each id in it, both ends included. A prefix
+ * can limit a single id or a whole range to the city or the shop query. Parsing stops at the first
+ * bad part and describes it in `error`.
  */
 #include "portal/FaultRule.h"
 
@@ -21,8 +22,12 @@
     int highest;
 };
 
-// Ranges are inclusive: status 200 to 599, stall up to 3600 seconds, huge up to 1024 MiB. Kinds
-// without a value have 0 and 0, which are never read.
+// The most ids that one range may name. Each of them becomes a target of its own, and Matches
+// compares a request with the targets one after another.
+constexpr int kMaxRangeIds = 1000;
+
+// Value ranges are inclusive: status 200 to 599, stall up to 3600 seconds, huge up to 1024 MiB.
+// Kinds without a value have 0 and 0, which are never read.
 constexpr std::array<KindSyntax, 8> kKinds{{
     {"status", FaultKind::Status, true, 200, 599},
     {"stall", FaultKind::Stall, true, 1, 3600},
@@ -34,7 +39,11 @@
     {"login", FaultKind::Login, false, 0, 0},
 }};
 
-std::optional<FaultTarget> ParseTarget(std::string_view text) {
+// Appends the targets named by one part of the id list: "N" for a single id, or "N-M" for every id
+// from N to M. A prefix holds for the whole range. When the part is bad, nothing is appended and
+// `error` says what is wrong with it; the caller adds which fault it belongs to.
+bool AppendTargets(std::string_view text, std::vector<FaultTarget>& targets, std::string& error) {
+    const std::string part(text);  // with its prefix, for the messages
     FaultTarget target;
     // Without a prefix the page stays None, so the id matches either query.
     if (text.starts_with("Tid=")) {
@@ -44,10 +53,32 @@
         target.page = PortalPage::Shop;
         text.remove_prefix(4);
     }
-    const std::optional<int> id = ParseDecimal(text);
-    if (!id) return std::nullopt;
-    target.id = *id;
-    return target;
+    // A '-' in first position is the sign of the first id, so the search starts after it: "-3" is
+    // a single id and "-3--1" a range.
+    const size_t dash = text.find('-', 1);
+    const std::optional<int> first = ParseDecimal(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseDecimal(text.substr(dash + 1));
+    if (!first || !last) {
+        error = "bad id '" + part + "'";
+        return false;
+    }
+    if (*last < *first) {
+        error = "range '" + part + "' runs backwards";
+        return false;
+    }
+    // The distance between two ints need not fit in an int.
+    const long long count = static_cast<long long>(*last) - *first + 1;
+    if (count > kMaxRangeIds) {
+        error = "range '" + part + "' has more than " + std::to_string(kMaxRangeIds) + " ids";
+        return false;
+    }
+    // Counting offsets instead of ids keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset < count; ++offset) {
+        target.id = *first + offset;
+        targets.push_back(target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error) {
     // Only the text before the first colon is searched for '=', so the '=' in "Tid=5" is never
     // read as the kind's value: "stall=30:Tid=5,7" gives kind Stall, value 30, and targets city 5
-    // and either query 7.
+    // and either query 7. "stall=30:Tid=5-7" targets the cities 5, 6 and 7.
     const size_t colon = text.find(':');
     const std::string_view kindText = text.substr(0, colon);
     const size_t equals = kindText.find('=');
@@ -104,13 +135,10 @@
     std::string_view ids = text.substr(colon + 1);
     while (true) {
         const size_t comma = ids.find(',');
-        const std::optional<FaultTarget> target = ParseTarget(ids.substr(0, comma));
-        if (!target) {
-            error =
-                "bad id '" + std::string(ids.substr(0, comma)) + "' in fault " + std::string(text);
+        if (!AppendTargets(ids.substr(0, comma), rule.targets, error)) {
+            error += " in fault " + std::string(text);
             return std::nullopt;
         }
-        rule.targets.push_back(*target);
         if (comma == std::string_view::npos) return rule;
         ids.remove_prefix(comma + 1);
     }
